When an address or a column is refused, the message repeats the refused text whole, however long it is. "Dirección inválida" also copies it raw, so a line break, a control character or a broken UTF-8 byte lands in the message, while "Letra de columna inválida" already escapes such text. Messages about refused addresses, out-of-range rows and invalid column letters should stay short and printable. They should quote the text with JSON escaping, quotes and backslashes included, and mark the cut with an ellipsis when it exceeds 64 bytes. Wording and accepted input stay unchanged.

Three messages in the parsing code quote text that may have any length. In columnFromLetters, the "Letra de columna inválida" branch passes the letters to core::appendJsonQuoted, so the bytes are escaped but the length is not limited. In parseCellAddressChecked, "Dirección inválida" and "Fila fuera de límites en" both use a1::quoteText, which puts the text between double quotes without escaping it. The cause is that each branch decides for itself how to repeat its input, and none of them considers how much of it is useful to a reader.

The input is not always something a person typed into a small box. The worksheet reader passes pieces of range text from a workbook to parseCellAddressChecked, and the range parser hands its parts to both functions. A damaged attribute or a pasted paragraph can therefore end up inside the message. The part that explains the failure is then hard to find, especially in the row message, where the permitted bounds come after the quoted text.

Two inputs show the difference. For the text A1, a line break and B2, the present message is "Dirección inválida: " followed by a quoted text that really breaks across two lines. With the new code the break appears as a backslash and an n, and the message stays on one line. For the letter A followed by 400 nines, the present row message repeats all 401 bytes before it states the bounds. The new one quotes the A and the first 63 nines, adds an ellipsis after the closing quote, and then gives the same bounds.

I put the rule in one file-local helper, appendRefusedText, and let all three branches use it. It relies on core::appendJsonQuoted, because the column branch already does and because that function turns bytes that are not UTF-8 into U+FFFD. Changing a1::quoteText instead would be shorter, but it is declared as unescaped and is shared by the A1 parsers, so other messages would probably change with it. The message for a column beyond XFD can keep quoteText, since at most three ASCII letters reach it.

The limit is 64 bytes. The longest address written without leading zeros, "$XFD$1048576", takes 12 bytes, so ordinary mistakes are still quoted in full, and a text of exactly 64 bytes is not cut either. The limit counts bytes of input and not of output, because escaping can make the quoted form longer. That still bounds the message, as each input byte expands to only a few output bytes. I place the ellipsis outside the quotes so that it cannot be mistaken for part of the refused text.

A cut at a fixed byte can split a UTF-8 character, and appendJsonQuoted would then report replacement characters that the input never contained. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the helper steps back at most three bytes. This also means that a malformed run of continuation bytes still leaves 61 bytes to quote, instead of shrinking to nothing.

Callers that test only for success or failure get the same answer as before, because no condition that refuses a text changes. Short texts made of letters, digits, spaces and dollar signs give the same message as today: "ABCD" passed as column letters is still quoted as "ABCD". The visible differences are the ellipsis on long texts and, in "Dirección inválida", the escaping of quotes, backslashes and control characters. Any test that expects a raw quote in that message still has to be checked, though I consider one unlikely.

Tests should pin down an address with a line break, one with a double quote, and one with a stray 0xFF byte. For the length they should cover refused texts of 64 and 65 bytes, a four-byte character that straddles the limit, and a row with hundreds of digits whose message still ends with the bounds. A long run of column letters should be cut in the same way, and a short one should be quoted whole.

@@ -4,7 +4,8 @@
  * the row; formatting goes the other way. Row and column numbers to be formatted come in as
  * double, so that fractions, NaN and infinity are refused with a message before anything is
  * narrowed to 32 bits. Failures travel as the second alternative of Checked, which the optional
- * and plain-text forms drop.
+ * and plain-text forms drop. A message that repeats a refused text escapes it and cuts it when it
+ * is long.
  */
 #include "model/cell_address.h"
 
@@ -26,6 +27,27 @@
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
     "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF",
 };
+
+// The most bytes of a refused text that a message repeats. "$XFD$1048576" takes 12, so ordinary
+// typing mistakes are still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Appends a refused text to a message as a JSON string, so that line breaks, control characters
+// and broken UTF-8 stay printable. The ellipsis of a cut text goes after the closing quote, where
+// it cannot pass for a part of the text.
+void appendRefusedText(std::string& message, std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, which has at most three such bytes.
+        while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    core::appendJsonQuoted(message, text.substr(0, length));
+    if (length < text.size()) message += "\u2026";
+}
 
 // Both bounds count as inside. Callers rely on this test before they cast x to a 32-bit integer.
 bool isWholeIn(double x, double low, double high) {
@@ -97,9 +119,9 @@
     bool valid = !letters.empty() && letters.size() <= 3 && std::all_of(letters.begin(), letters.end(), a1::isAsciiLetter);
     if (!valid) {
         std::string message = "Letra de columna inválida: ";
-        // The refused text may hold any bytes, so it is escaped; past this branch only ASCII
-        // letters remain.
-        core::appendJsonQuoted(message, letters);
+        // The refused text may hold any bytes and have any length; past this branch at most three
+        // ASCII letters remain.
+        appendRefusedText(message, letters);
         return message;
     }
     std::int32_t value = 0;
@@ -116,13 +138,21 @@
 
 Checked<CellAddress> parseCellAddressChecked(std::string_view text) {
     auto parts = a1::splitCellAddress(text);
-    if (!parts) return "Dirección inválida: " + a1::quoteText(text);
+    if (!parts) {
+        std::string message = "Dirección inválida: ";
+        appendRefusedText(message, text);
+        return message;
+    }
     // The column is judged before the row, so "ZZZ0" reports its column.
     auto column = columnFromLetters(parts->letters);
     if (auto* message = std::get_if<std::string>(&column)) return std::move(*message);
     std::int64_t row = a1::readBoundedNumber(parts->digits, kMaxRows);
     if (row < 1 || row > kMaxRows) {
-        return "Fila fuera de límites en " + a1::quoteText(text) + " (debe estar entre 1 y 1048576)";
+        // Any number of digits gets this far, so the text may be long here too.
+        std::string message = "Fila fuera de límites en ";
+        appendRefusedText(message, text);
+        message += " (debe estar entre 1 y 1048576)";
+        return message;
     }
     return CellAddress{static_cast<std::int32_t>(row), std::get<std::int32_t>(column), parts->absRow, parts->absCol};
 }
